The W1 benchmark runs `batch` and then `print-batch` in every iteration but reports a single time for the pair, next to the process's peak memory. When that time rises, the output cannot say whether generating the versions or printing the PDFs became slower, although these are separate commands with separate work. Please have the benchmark also report how long each of the two commands takes per iteration, in milliseconds of wall-clock time. The benchmark's name, its total time, the `peak_MB` figure and the arguments given to both commands should stay as they are.

Each pass of the loop calls `Run` twice, first with `RunBatchCommand` and then with the `printBatch` lambda. Google Benchmark times the whole loop body, and the only figure the function adds itself is `state.counters["peak_MB"]`. The time in the report is therefore the sum of two different jobs: writing 30 versions of the test, and printing those versions with their keys to PDF. Nothing in the output separates them.

This matters because the sum hides which side moved. Suppose `batch` takes 400 ms and `print-batch` takes 2600 ms in an iteration. Today the report says about 3000 ms. If `batch` later takes 700 ms and printing is unchanged, it says about 3300 ms, which is also what a printing slowdown of 300 ms would give. With a figure for each command, the first case shows 700 and 2600 and the second shows 400 and 2900, so the cause is plain.

One alternative is to split the function into two benchmarks. I don't want that, because the pair is the workload described at the top: a teacher runs both before an exam, and the combined time is the one worth comparing. A benchmark for printing alone would also need its versions generated beforehand. Calling `PauseTiming` and `ResumeTiming` around one command would remove its share from the main result, which changes the number people already read. User counters leave the main measurement alone and sit beside `peak_MB`, where this benchmark already puts its extra figure.

I'll add a small class, `CCommandTime`, with one instance per command. Its `Measure` reads `std::chrono::steady_clock`, passes the command and arguments to `Run`, adds the elapsed time to a total and returns the status. The `!= 0` checks and their `SkipWithError` messages keep working on the same value. I use a steady clock because an adjustment of the system time must not distort an interval, and wall-clock time because the benchmark is registered with `UseRealTime()`. CPU time would not compare directly with the main figure.

The total has to become a mean, since the library chooses how many iterations to run. I hand the accumulated milliseconds to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. If two iterations spend 400 ms and 440 ms in `batch`, the total is 840 and the counter shows 420. Without that flag it would show 840 and grow with the number of iterations. The two `CCommandTime` objects are local to the benchmark function, so each call of it starts again from zero.

The two counters, `batch_ms` and `print_ms`, should add up to slightly less than the reported time. The argument strings are built before `Measure` reads the clock, and the status checks happen outside it, so those small costs belong only to the total. The two additional clock reads per command are negligible next to generating versions or writing PDFs. The duration is held as a `double` count of milliseconds, so fractions survive the addition, and the unit matches the `kMillisecond` already set on the benchmark.

The failure paths keep their present behaviour. If the import fails, `SkipWithError` is called before the loop, as it is now, and the new objects simply hold zero. If `batch` returns a non-zero status, the benchmark is marked with the same message and the loop body still goes on to `print-batch`, exactly as today. The time of a failed command is added to its total, but that run is already flagged as an error, so its figures are not meant to be used.

The opening comment says the benchmark reports the peak memory beside the time, so it has to mention the two new figures as well. The includes need `<chrono>` for the clock and `<utility>` for moving the argument vector into `Run`. I wouldn't pin any duration in a test, because it depends on the machine. A useful check is to run the benchmark and confirm that both counters are present and positive, and that their sum stays close to, but not above, the real time per iteration, apart from rounding.

@@ -3,14 +3,17 @@
 // to PDF with its Answer key (60 PDF files), through the command line's own
 // commands: `batch T.idx --tests 30 --use 45,15 --seed 7`, then
 // `print-batch DIR --output-dir OUT --key`, each starting Qt as the command
-// does. Reports the peak memory of the process beside the time;
+// does. Reports the time of each command (batch_ms and print_ms, the mean
+// of one iteration) and the peak memory of the process beside the total time;
 // bench/w1/run.sh times the same pair against pdflatex.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -44,6 +47,30 @@
     return command(static_cast<int>(args.size()), argv.data());
 }
 
+// The wall-clock time spent in one of the two commands, summed over the
+// iterations, so that a slower total can be put down to the right command.
+class CCommandTime {
+public:
+    // Runs the command as Run does, adds the time it took and returns its
+    // exit status.
+    template <class Command>
+    int Measure(Command command, std::vector<std::string> args)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Run(command, std::move(args));
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        return status;
+    }
+    // The mean of one iteration in milliseconds, as a counter to report.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(m_elapsed.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_elapsed{0};
+};
+
 void BM_W1BatchAndPrintBatch(benchmark::State& state)
 {
     CSilentPrompter prompter;
@@ -57,11 +84,16 @@
     const auto printBatch = [&failures](int argc, char** argv) { return RunPrintBatchCommand(argc, argv, failures); };
     if (Run(import, {QUINDALE_W1_GIFT, "--format", "gift", "--into", test, "--title", "Cells and Genetics"}) != 0)
         state.SkipWithError("the W1 test was not imported");
+    CCommandTime batchTime;
+    CCommandTime printTime;
     for (auto _ : state) {
-        if (Run(RunBatchCommand, {test, "--tests", "30", "--use", "45,15", "--seed", "7"}) != 0)
+        if (batchTime.Measure(RunBatchCommand, {test, "--tests", "30", "--use", "45,15", "--seed", "7"}) != 0)
             state.SkipWithError("batch failed");
-        if (Run(printBatch, {scratch.Dir(), "--output-dir", out, "--key"}) != 0) state.SkipWithError("print-batch failed");
+        if (printTime.Measure(printBatch, {scratch.Dir(), "--output-dir", out, "--key"}) != 0)
+            state.SkipWithError("print-batch failed");
     }
+    state.counters["batch_ms"] = batchTime.PerIteration();
+    state.counters["print_ms"] = printTime.PerIteration();
     state.counters["peak_MB"] = PeakMegabytes();
     SetPrompter(nullptr);
 }
